The progress slider gives no hint of which moment of the film it points at. Moving the mouse along it shows nothing, and while the thumb is dragged the time text and the speed and position labels stay at the old second until the button is released. Finding a place in a long drive is therefore guesswork.

With a film of known length open, hovering over the slider should show the time at that point, together with the recorded speed and position where there are any. During a drag, the time text and both labels should follow the thumb, without the film being sought before release.

The progress slider is the main way to reach a distant part of a film, yet it says nothing about its target until the seek has happened. The constructor connects sliderPressed to stopRefresh, so from the moment the thumb is held the periodic refresh is off. The comment there says why: the slider has to follow the user, and the end of the interaction seeks. The side effect is that the time text and the two labels freeze at the second they showed when the drag began.

A film of 7200 seconds makes this concrete. Suppose playback is at second 12 and the user drags the thumb to value 500 on the 0 to 1000 scale. Under the present lines the time text stays at 00:00:12/02:00:00 for the whole drag, although releasing the thumb there means second 3600. Each slider value stands for 7.2 seconds of such a film, so the thumb's place alone is a poor guide.

There are two situations to cover, and they call for different displays. While the thumb is held, the pane already has the right places for the answer, namely the time text and the speed and position labels. While the mouse only hovers, those must keep telling the second being played, so the answer belongs in a tooltip beside the pointer.

For the drag I connect QSlider::sliderMoved to a small lambda that converts the value with ProgressPosition and hands the result to UpdateOverlay. That function already sets shownSecond_, the time text and both labels together, so they cannot disagree with each other during the drag. In the example the text becomes 01:00:00/02:00:00 as soon as the thumb reaches 500, and the labels show record 3600 if the film has one. Where it has none, UpdateOverlay falls back to its placeholders as it does anywhere else.

I considered seeking continuously during the drag instead, which would also move the picture. That changes what a drag does: the engine would get an exact seek for every few pixels, and the existing comment states that the end of the interaction seeks. I leave that rule alone. The lambda does not call the host's FollowFilm either, because the film has not moved and the other panes should not be told that it has.

The left end of the slider needs care. UpdateOverlay treats a position of exactly 0.0 as a request to ask the engine for its own position. Dragging to value 0 while the engine is still at second 12 would therefore show second 12 again, which is the very fault I am removing. I pass at least kFilmStart, 0.001 seconds, which WholeSeconds truncates to 0. The smallest non-zero result, value 1 of a one-second film, is also 0.001, so the lower bound alters only the zero case.

For hovering, the pane already filters events for the whole application in eventFilter, so a branch for MouseMove on progress_ is the natural place. I turn on mouse tracking for the slider, because a widget is otherwise only promised move events while a button is down. The branch returns false in all cases, so the slider still gets its own mouse moves and dragging works as before. It shows no tooltip while isSliderDown is true, since the time text and labels answer the question then.

The harder part is turning a mouse coordinate into a slider value. Dividing x by the slider's width would be simple, but the centre of the thumb cannot reach the outermost pixels, so the result would be wrong by up to half a thumb at either end. sliderValueAt asks the style for the groove and handle rectangles, subtracts the handle's centre offset and lets QStyle::sliderValueFromPosition do the scaling. That follows the way QSlider places a thumb under a click, and a left click on this slider's groove puts the thumb at the clicked point, so the tooltip should name the moment that a click reaches. I still have to check this against the slider's own class at both ends of the groove.

QSlider::initStyleOption is protected, so the helper has to fill QStyleOptionSlider from the public getters. Direction is the subtle field. I set it to left-to-right and express a right-to-left layout through upsideDown, so that the mirroring is applied once and not twice. Coordinates beyond the groove are clamped by sliderValueFromPosition to the minimum or maximum, so the tooltip always names a moment between the start and the full duration.

momentText composes the tooltip: the clock text first, then the speed and the position on lines of their own when there is a record for that second. Hovering at value 250 of the 7200-second film gives 00:30:00, and with a record of 53 km/h in the KMH unit the next line is 53KM, followed by the stored position text. A film without records gets only the time. These are the same text functions that the labels use, so the tooltip and the labels word a given second alike, and no translatable text is involved.

Both the tooltip and UpdateOverlay now need the same bounds check on the record vector. I move it into recordAt, which returns a pointer or null, and UpdateOverlay uses it in place of its own comparison. The condition is unchanged: the second must be non-negative and less than records.size(). The returned pointer refers into the host's vector and is used only within the same call, so its lifetime is not a concern.

The open film and its duration matter as well. With no film, or with a duration of 0, a slider value cannot be translated into a moment, so both paths check filmLoaded() and durationSeconds_ > 0 and otherwise do nothing. The application-wide filter can see mouse moves over a disabled slider too, so I do not rely on the disabled state that showNoFilm sets.

A tooltip can also outlive its film. If the next film of a list opens while the pointer rests on the slider, the old time and position would stay on screen for a while. OpenFilm and showNoFilm therefore hide the tooltip when the slider is under the mouse. That condition keeps them from closing a tooltip that belongs to another widget. The next mouse move brings up a tooltip with the new film's values.

Tests should pin both paths. With a scripted engine at second 12, holding the slider down and moving it to 500 must change the time text and shownSecond() while no seek reaches the engine, and moving it to 0 must show second 0. Sending a mouse move to the slider and reading QToolTip::text() should give the time alone without records, and three lines with a record in a known unit. A closed film must give no tooltip. Any existing check that expects the labels to stay still during a drag would conflict with this, though that is probably not something a test asserts.

@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/app_paths.h"
@@ -87,6 +89,56 @@
     return label;
 }
 
+// The start of the film as a position to show: UpdateOverlay takes 0.0 itself as "ask the
+// engine", which during a drag is still at the second left behind.
+constexpr double kFilmStart = 0.001;
+
+// The display record of a second, or null when the film has none for it.
+const VIDEO_SYNC_OUTPUT_T* recordAt(const std::vector<VIDEO_SYNC_OUTPUT_T>& records, int second) {
+    if (second < 0 || static_cast<std::size_t>(second) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(second)];
+}
+
+// What the tip over the progress slider tells of a second: its time and, where the film has
+// a record for it, the speed and the position, worded as in the labels.
+QString momentText(int second, const std::vector<VIDEO_SYNC_OUTPUT_T>& records,
+                   const std::string& unit) {
+    QString text = fromUtf8(ClockText(second));
+    const VIDEO_SYNC_OUTPUT_T* record = recordAt(records, second);
+    if (!record) return text;
+    if (const auto speed = SpeedLabelText(*record, unit)) text += "\n" + fromUtf8(*speed);
+    const QString position = QString::fromLocal8Bit(PositionLabelText(*record));
+    if (!position.isEmpty()) text += "\n" + position;
+    return text;
+}
+
+// The value a horizontal slider has with the middle of its thumb at x.
+int sliderValueAt(const QSlider& slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // As QSlider does: a mirrored layout is told by upsideDown alone.
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int toMiddle = thumb.center().x() - thumb.left();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           x - toMiddle - groove.left(),
+                                           groove.width() - thumb.width(), option.upsideDown);
+}
+
 }  // namespace
 
 FilmView::FilmView(FilmHost& host, std::unique_ptr<FilmEngine> engine, QWidget* parent,
@@ -159,7 +211,14 @@
     connect(screenshot_, &QPushButton::clicked, this, &FilmView::SaveScreenshot);
 
     // Paging and dragging hold the refresh off so the slider follows the user;
-    // the end of the interaction seeks.
+    // the end of the interaction seeks. Until then the time text and the labels tell the
+    // moment under the dragged thumb, while the film stays where it is.
+    connect(progress_, &QSlider::sliderMoved, this, [this](int value) {
+        if (!filmLoaded() || durationSeconds_ <= 0) return;
+        UpdateOverlay(std::max(ProgressPosition(value, durationSeconds_), kFilmStart));
+    });
+    // Without a button down, a tip tells the moment under the mouse (eventFilter).
+    progress_->setMouseTracking(true);
     connect(progress_, &QSlider::sliderPressed, this, &FilmView::stopRefresh);
     connect(progress_, &QSlider::actionTriggered, this, &FilmView::onProgressAction);
     connect(progress_, &ProgressSlider::endTrack, this, &FilmView::onProgressEndTrack);
@@ -222,6 +281,8 @@
 }
 
 void FilmView::showNoFilm() {
+    // A tip over the slider would go on telling a moment of the film that is gone.
+    if (progress_->underMouse()) QToolTip::hideText();
     // Nothing is left to seek or play, and the time text and labels must not go on
     // showing the previous film's second.
     progress_->setEnabled(false);
@@ -237,6 +298,8 @@
 
 bool FilmView::OpenFilm(const QString& path) {
     ++opens_;
+    // A tip over the slider still tells a moment of the film before.
+    if (progress_->underMouse()) QToolTip::hideText();
     // The film's host marks its events once it is open.
     progress_->SetMarks({});
     videoArea_->setPictureId(kIdlePictureId);
@@ -474,9 +537,8 @@
     shownSecond_ = second;
     showTimeText(second);
 
-    const std::vector<VIDEO_SYNC_OUTPUT_T>& records = host_.SyncRecords();
-    if (second >= 0 && static_cast<std::size_t>(second) < records.size()) {
-        const VIDEO_SYNC_OUTPUT_T& record = records[static_cast<std::size_t>(second)];
+    if (const VIDEO_SYNC_OUTPUT_T* found = recordAt(host_.SyncRecords(), second)) {
+        const VIDEO_SYNC_OUTPUT_T& record = *found;
         const QString position = QString::fromLocal8Bit(PositionLabelText(record));
         if (position != positionLabel_->text()) {
             positionLabel_->setText(position);
@@ -820,6 +882,19 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::MouseMove && watched == progress_) {
+        // While the thumb is held, the time text and the labels tell its moment instead.
+        if (filmLoaded() && durationSeconds_ > 0 && !progress_->isSliderDown()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int value = sliderValueAt(*progress_, mouse->position().toPoint().x());
+            const int second = WholeSeconds(ProgressPosition(value, durationSeconds_));
+            QToolTip::showText(
+                mouse->globalPosition().toPoint(),
+                momentText(second, host_.SyncRecords(), environment_.readUnit()), progress_);
+        }
+        // The slider needs its mouse moves as well.
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == speaker_) {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         ToggleMute();
